A page drawn with `PdfCanvas::drawPage` that fails does not leave the canvas clean. If the drawing throws, the half-drawn document stays open, and the next page is drawn into it and sent along with the remains. If the document cannot be begun, the next `drawPage` call returns silently with nothing printed. A failed page should be discarded unsent and uncounted, its error should reach the caller unchanged, and the next page should start its own document. Failures to open the document buffer or to finish painting in `paintPage` should be reported as the usual printer error.

`drawPage` draws a single page that leaves as one job, so each call ought to begin and end its own document. At present it reaches `endDoc()` only when everything before it succeeds. It returns early when `beginDocument()` is false, and an exception from `beginDocument()` or from the `draw` callback skips `endDoc()` altogether. Both failures therefore leave state behind that belongs to a document nobody will finish.

Take a callback that paints half a calibration sheet and then throws. Today `m_painter` stays active with one saved state that is never restored, and the document stays open. A second `drawPage` with a sound callback then paints on top of the first half, and `close()` hands `m_send` one document containing both. With the new handling, the first call ends the painter without sending anything and rethrows the callback's exception. The second call opens a fresh document, and the sender receives only the second page.

The other case is a document that cannot be begun, for example because `m_painter.begin(&m_writer)` returns false. The first `drawPage` throws "Printer error", as it should. However, the canvas's contract is that a failed document is reported once and the rest of its drawing passes silently until the next `EndDoc`. That rule suits a grid made of many `line` calls, but `drawPage` never reaches `EndDoc` after the failure, so a second call returns normally without printing. Calling `endDoc()` on the failure path clears that state, and a second call either prints or reports its own error. If earlier `line` calls have already reported the failure, `drawPage` still stays silent, but it now ends that failed document too.

The difficulty is ending a document without sending it. `endDoc()` is the route by which `PdfCanvas` closes the base class's document, and it calls `close()`, which counts and sends. I could detach `m_send` for the duration, but the abandoned document would still be counted. I could also let `close()` throw and swallow that second failure, but this hides an error inside the handler for another. Instead, `drawPage` drops pending lines and ends the painter first, much as the destructor abandons a document, and `close()` returns when it finds the painter inactive. This needs no new member, so the class declaration stays as it is.

That early return has a side effect to guard against. Today, a callback that ends the painter itself makes `m_painter.end()` return false in `close()`, which gives "Printer error". With the early return alone, that lost page would pass as a success. So `drawPage` checks `m_painter.isActive()` straight after `draw` and throws the same failure. The final `endDoc()` stays outside the `try` block, because a failure raised by the sender comes after the document is complete and should not trigger the abandoning path.

I catch every exception type, not just `Failure`, because the callback is arbitrary code and the cleanup is the same whatever it throws. The bare `throw` keeps the original type and description. The handler restores the painter before ending it, so that the state saved by `drawPage` is not left outstanding.

Two ignored results belong to the same problem. `open()` discards what `m_document->open(QIODevice::WriteOnly)` returns, although a failed `begin` just below is reported. `paintPage` checks `begin` but not `end`, whereas `PdfCanvas::close()` checks both the painter's end and its outcome matters to the caller. The export command uses `paintPage` for SVG and image pages, so an unfinished page there should not look like a success. Both places now throw `fail::printerError`, which keeps the wording users already get.

A test should give a `PdfCanvas` a buffer and a recording sender, call `drawPage` with a callback that throws, and check that the same exception arrives, nothing is sent and `documentsEnded()` is unchanged. A following good page should then be sent once and raise the count by one. A callback that ends its painter should give "Printer error" from both `drawPage` and `paintPage`. A failing `begin` is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -234,7 +234,8 @@
     if (m_document) {
         m_document->close();
         m_document->setData(QByteArray());
-        m_document->open(QIODevice::WriteOnly);
+        if (!m_document->open(QIODevice::WriteOnly))
+            throw Failure(fail::printerError);
     }
     if (!m_painter.begin(&m_writer))
         throw Failure(fail::printerError);
@@ -273,6 +274,10 @@
 
 void PdfCanvas::close()
 {
+    // A document abandoned while it was drawn (see drawPage()) has its
+    // painter ended already: it is neither counted nor sent.
+    if (!m_painter.isActive())
+        return;
     if (!m_painter.end())
         throw Failure(fail::printerError);
     countEnded();
@@ -282,12 +287,29 @@
 
 void PdfCanvas::drawPage(const std::function<void(QPainter&)>& draw)
 {
-    if (!beginDocument())
-        return;
-    flushLines();
-    m_painter.save();
-    draw(m_painter);
-    m_painter.restore();
+    // The page is the last of its document: whatever becomes of it, the
+    // document ends here, and the next page begins one of its own.
+    try {
+        if (beginDocument()) {
+            flushLines();
+            m_painter.save();
+            draw(m_painter);
+            // Drawing that ended the painter itself has lost the page.
+            if (!m_painter.isActive())
+                throw Failure(fail::printerError);
+            m_painter.restore();
+        }
+    } catch (...) {
+        // Not begun, or drawn in part: abandoned, not sent. With the
+        // painter ended, close() has nothing left to do.
+        dropPending();
+        if (m_painter.isActive()) {
+            m_painter.restore();
+            m_painter.end();
+        }
+        endDoc();
+        throw;
+    }
     endDoc();
 }
 
@@ -432,7 +454,9 @@
         throw Failure(fail::printerError);
     painter.translate(layout.paintRect(QPageLayout::Point).topLeft() * (dpi / 72.0));
     draw(painter);
-    painter.end();
+    // A page that could not be finished is no page.
+    if (!painter.end())
+        throw Failure(fail::printerError);
 }
 
 } // namespace gridorra
